The class editor tests check a code change too loosely. After a refused change only the teacher's row is counted, so a meeting or an entry already moved to the other code could go unnoticed. After an accepted one nothing looks for rows left under the old code. No test saves a new code together with an accepted course, form or closing change, although the editor promises both in one transaction. Wanted: whole-class checks of teachers, meetings and entries around code changes and unsaved copies, and coverage of those combined saves on both databases.

The editor's header describes a save as one transaction with a fixed order. A typed-over code goes first, through "07" and its cascade. Then the changed course, form or closing form goes into the students' entries in D_COURSES, and the class row comes last. The risky point is the join between the first step and the other two, because everything after the cascade has to find its rows under the new code.

The present checks touch that join only lightly. In the refused closing check, the rollback of the rows that hang on the class is judged by one count on D_UTSTCH under 'KRU  1'. The entries are compared separately just below, but the meeting in D_UTSDAY is not looked at. If the meeting stayed behind under the new code after the rollback, this test would still pass.

The refused code change in the three-step test is weaker still. After the save with "KRU-2", it checks that the field shows "KRU-1" again and that one teacher row is under 'KRU  1'. It says nothing at that point about meetings or entries, and nothing about whether anything arrived under 'KRU  2'. The comment above that step claims that nothing moved, which is more than the check supports.

The accepted change has the opposite gap. It counts teachers and meetings under 'KRU  9' and expects one each, and it compares the entries there. For the old code it only asks whether the class itself is gone. A cascade that copied the teacher's row instead of moving it would leave a row under 'KRU  1' and still satisfy each of those lines.

I want one reading that covers all three tables at once, so that the same question is asked at each of these points. A small helper, Held, gives the counts of teachers, meetings and entries of a code in the fixture's semester, joined with colons. For the untouched class it gives "1:1:3", because there is one teacher, one meeting and three entries including the deleted one. For a code that holds nothing it gives "0:0:0".

A single string is better here than three separate assertions per step. A failure then prints the whole state, so "0:1:3" says at once that only the teacher went missing. It also follows the style of Entries and Unit, which already join several values into one comparable text. Counting the deleted entry matters, because the file already notes that a code change must reach album 9003 as well, while a course, form or closing change must leave it alone.

Take a faulty cascade as an example, one that refuses "KRU-2" but has already moved the meeting. The present count of D_UTSTCH under 'KRU  1' is "1", so that step passes. With the combined reading the old code gives "1:0:3" and the other code gives "0:1:0", and both comparisons fail. For the correct program the two readings are "1:1:3" and "0:0:0".

The second need is a save that carries a new code and another change, and succeeds. The refused closing test has such a pair, but it ends in a rollback, so it cannot show that the later steps write to the right rows. An update that still looked for entries under the old code would match no row once the cascade has moved them. The entries would then keep the old course, with no error to give it away.

I cover that with a table of three cases, one for each value that is written into the entries: course, form and closing. Putting all three into one save would be shorter, but a failure would not tell which value was lost, and choosing a course or form may itself influence the closing form. One accompanying change per save keeps the expected strings unambiguous. The deleted entry 9003 has to arrive under the new code with its old values, which checks both rules in a single comparison.

The cases need a clean start, and the code is the awkward part to restore. Renaming the class back with direct SQL would mean touching four tables and assuming that the schema allows it in that order. I prefer to let each case open the class under the code the previous one gave it, going from 'KRU  1' to 'KRU  7', then 'KRU  8', then 'KRU  9'. Only course, form and closing are put back directly, on the class and on its entries.

For the first case the concrete expectation is this. The class opens as "KRU-1" with course KRU01, "KRU-7" is typed and the course becomes KRU02. After the save, albums 9001 and 9002 read "KRU02:1:1" under 'KRU  7' and 9003 reads "KRU01:1:1". The class reads "KRU02:1:1", and 'KRU  1' holds "0:0:0". The form case expects "KRU01:2:1" for the class, and the closing case expects "KRU01:1:2".

Because the cases are chained, a save that never moves the class would make the next one open a class that does not exist, and the errors that follow would hide the real one. A fatal assertion right after the save, that the class exists under its new code, stops the test there. The editor pointer is still set at that moment, so the fixture's cleanup should free it as it does for any other test. After the comparisons the test frees the editor itself and clears the pointer.

Two smaller points belong to the same question. When the user declines the key question for "KRU-8", the class under 'KRU  9' should still hold everything, so the reading is repeated there. When a similar class is closed unsaved, the loop shows that the copies under 'KRU  5' are gone, but not that the deletion spared the source. One more reading on 'KRU  1' settles that, and I leave the entries of the copy out of it because nothing here states what they should be.

The existing counts on D_UTSTCH and D_UTSDAY around the code changes are taken up in the new readings, which also restrict the semester. The accompanying comments need to speak of all the rows instead of the teacher's alone, and the summary at the top of the file should mention the combined save. The successful combined save goes beyond what is already checked, and it rests on the order that the editor's header states. Since the fixture is instantiated for both values of its parameter, each of these checks covers Firebird and PostgreSQL alike.

@@ -2,7 +2,8 @@
 // course, form and closing changes written into the students' entries in
 // the save's transaction (a refused closing check losing nothing, a typed
 // code change included), the code change through "07" moving teachers,
-// meetings and entries (a refused one restoring the code), a new class
+// meetings and entries (a refused one restoring the code), a code change
+// saved together with a course, form or closing change, a new class
 // refused without destinations and for a code its semester holds, its
 // limits and marks-entry hours read back, a record write refused for a
 // change made meanwhile keeping what was typed, "Dodaj podobne" copying
@@ -161,6 +162,18 @@
     return DirectValue(QString("SELECT %1 FROM D_UNITS WHERE CODE = '%2' AND SEM = %3").arg(AColumns, ACode).arg(ASem))
         .trimmed();
   }
+  // How many rows hang on the class, as "teachers:meetings:entries", the deleted entry counted too.
+  // The untouched fixture gives "1:1:3" for 'KRU  1', and a code holding nothing gives "0:0:0".
+  QString Held(const char* ACode = "KRU  1") {
+    QStringList out;
+    for (const char* t : {"D_UTSTCH", "D_UTSDAY", "D_COURSES"})
+      out << DirectValue(QString("SELECT COUNT(*) FROM %1 WHERE UTS_CD = '%2' AND SEM = %3")
+                             .arg(t)
+                             .arg(ACode)
+                             .arg(kEditorSem))
+                 .trimmed();
+    return out.join(':');
+  }
   // The text alone is not enough: CourseEntered is called by hand to have the editor take the
   // course over, which is also what the title check in ANewClass depends on.
   void TypeCourse(const QString& ACode) {
@@ -248,9 +261,10 @@
   EXPECT_TRUE(Said.contains("Błąd podczas aktualizacji zapisów na kurs (forma zakończenia)"));
   EXPECT_EQ(Unit("CAST(CLOSING AS VARCHAR(5))"), "1");
   EXPECT_EQ(Unit("COUNT(*)", "KRU  7"), "0") << "the code change went back too";
-  // The teacher's row is still under the old code, so the rows that hang on the class were rolled
-  // back with it.
-  EXPECT_EQ(DirectValue("SELECT COUNT(*) FROM D_UTSTCH WHERE UTS_CD = 'KRU  1'").trimmed(), "1");
+  // The teacher, the meeting and the entries are all under the old code and none under the new one,
+  // so the rows that hang on the class were rolled back with it.
+  EXPECT_EQ(Held(), "1:1:3");
+  EXPECT_EQ(Held("KRU  7"), "0:0:0");
   EXPECT_EQ(Entries(), QStringList({"9001:KRU01:1:1", "9002:KRU01:1:1", "9003:KRU01:1:1"}));
   EXPECT_EQ(Editor->eCode->Text(), "KRU-7") << "what was typed stays";
   EXPECT_EQ(Editor->ocbClosing->SelectedKey(), "2");
@@ -272,15 +286,16 @@
   Editor->eCode->SetModified(true);
   Editor->Save();
   EXPECT_EQ(Editor->eCode->Text(), "KRU-1");
-  EXPECT_EQ(DirectValue("SELECT COUNT(*) FROM D_UTSTCH WHERE UTS_CD = 'KRU  1'").trimmed(), "1");
+  EXPECT_EQ(Held(), "1:1:3");
+  EXPECT_EQ(Held("KRU  2"), "0:0:0") << "nothing handed to the class that has the code";
   // A free code: the class, its teacher, meeting and entries move.
   Editor->eCode->SetText("KRU-9");
   Editor->eCode->SetModified(true);
   Editor->Save();
   EXPECT_EQ(Unit("COUNT(*)", "KRU  9"), "1");
   EXPECT_EQ(Unit("COUNT(*)", "KRU  1"), "0");
-  for (const char* t : {"D_UTSTCH", "D_UTSDAY"})
-    EXPECT_EQ(DirectValue(QString("SELECT COUNT(*) FROM %1 WHERE UTS_CD = 'KRU  9'").arg(t)).trimmed(), "1") << t;
+  EXPECT_EQ(Held("KRU  9"), "1:1:3");
+  EXPECT_EQ(Held(), "0:0:0") << "moved, not copied";
   // Unlike a course, form or closing change, the new code reaches the deleted entry 9003 too. Left
   // behind, it would point to a class that no longer exists.
   EXPECT_EQ(Entries("KRU  9"), QStringList({"9001:KRU01:1:1", "9002:KRU01:1:1", "9003:KRU01:1:1"}));
@@ -296,6 +311,59 @@
   Editor->Save();
   EXPECT_EQ(Editor->eCode->Text(), "KRU-9");
   EXPECT_EQ(Unit("COUNT(*)", "KRU  8"), "0");
+  EXPECT_EQ(Held("KRU  9"), "1:1:3");
+}
+
+// One save carries a new code and one change that is written into the entries. The code goes first,
+// so the second change must find the entries under the new code. Each case opens the class under the
+// code the case before gave it, so their order matters.
+TEST_P(UnitEditorServerTest, ACodeTypedWithAnotherChangeIsSavedWithIt) {
+  struct TCase {
+    const char* Name;
+    const char* From;   // the stored code the class is opened under
+    const char* Typed;  // the new code as typed
+    const char* To;     // the new code as stored
+    std::function<void(TfrmDidUnitsAE*)> Change;
+    QStringList Entries;  // albums 9001, 9002 (not deleted), 9003 (deleted)
+    const char* Unit;     // OFR_CD:FRM_CD:CLOSING of the class afterwards
+  };
+  // The deleted entry 9003 moves to the new code as well, but keeps its course, form and closing.
+  const TCase cases[] = {
+      {"with a course change", "KRU  1", "KRU-7", "KRU  7",
+       [this](TfrmDidUnitsAE*) { TypeCourse("KRU02"); },
+       {"9001:KRU02:1:1", "9002:KRU02:1:1", "9003:KRU01:1:1"}, "KRU02:1:1"},
+      {"with a form change", "KRU  7", "KRU-8", "KRU  8",
+       [](TfrmDidUnitsAE* E) { E->ocbFrmCD->SetSelectedKey("2"); E->FormChanged(); },
+       {"9001:KRU01:2:1", "9002:KRU01:2:1", "9003:KRU01:1:1"}, "KRU01:2:1"},
+      {"with a closing change", "KRU  8", "KRU-9", "KRU  9",
+       [](TfrmDidUnitsAE* E) { E->ocbClosing->SetSelectedKey("2"); E->SetModified(); },
+       {"9001:KRU01:1:2", "9002:KRU01:1:2", "9003:KRU01:1:1"}, "KRU01:1:2"},
+  };
+  Answers = {{"Zostało zmienione pole kluczowe", true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    OpenUnit(c.From);
+    Editor->eCode->SetEnabled(true);
+    Editor->eCode->SetText(c.Typed);
+    Editor->eCode->SetModified(true);
+    c.Change(Editor);
+    Editor->Save();
+    // Without the class under its new code the next case would have nothing to open.
+    ASSERT_EQ(Unit("COUNT(*)", c.To), "1");
+    EXPECT_EQ(Unit("COUNT(*)", c.From), "0");
+    EXPECT_EQ(Held(c.To), "1:1:3");
+    EXPECT_EQ(Held(c.From), "0:0:0");
+    EXPECT_EQ(Entries(c.To), c.Entries);
+    EXPECT_EQ(Unit("TRIM(OFR_CD) || ':' || CAST(FRM_CD AS VARCHAR(5)) || ':' || CAST(CLOSING AS VARCHAR(5))", c.To),
+              c.Unit);
+    EXPECT_EQ(Editor->eCode->Text(), c.Typed);
+    EXPECT_FALSE(Editor->FModified) << "read again after the save";
+    Editor->Free();
+    Editor = nullptr;
+    // Only the values go back; the class stays under the code it has now.
+    DirectOk(QString("UPDATE D_COURSES SET OFR_CD = 'KRU01', FRM_CD = 1, CLOSING = 1 WHERE UTS_CD = '%1'").arg(c.To));
+    DirectOk(QString("UPDATE D_UNITS SET OFR_CD = 'KRU01', FRM_CD = 1, CLOSING = 1 WHERE CODE = '%1'").arg(c.To));
+  }
 }
 
 // Saves three times: refused for the missing destination, refused for the code, then accepted in
@@ -409,6 +477,7 @@
   EXPECT_TRUE(Editor->CloseQuery());
   for (const char* t : {"D_UTSTCH", "D_UTSDAY"})
     EXPECT_EQ(DirectValue(QString("SELECT COUNT(*) FROM %1 WHERE UTS_CD = 'KRU  5'").arg(t)).trimmed(), "0") << t;
+  EXPECT_EQ(Held(), "1:1:3") << "the source keeps its own rows";
 
   // Saved: the copy is a class with the source's values.
   Editor->Free();
